When one case of the cancel-within-stage test fails an ASSERT, the whole test returns. The remaining cases never run, and if the failure is that the step never began, the cancel token leaks. That failure also comes after two misleading ones about the SVG and the error text, and a later step that wrongly begins is reported only as a number. A failed case should end only itself, free what it took from the engine, and say by name which steps began, so that one run shows the full extent of a regression. What the cases require of the engine stays the same.

The test walks over its cases in a plain loop inside the TEST body, and each iteration uses fatal assertions: `ASSERT_TRUE(whole.ok)`, `ASSERT_TRUE(watcher.cancelled)` and `ASSERT_TRUE(again.ok)`. In googletest a fatal assertion is a `return` from the enclosing function. Here the enclosing function is the whole test, not one iteration, so the first fatal failure ends every case that has not run yet. `SCOPED_TRACE(c.name)` suggests that each case is meant to stand on its own, but the control flow does not deliver that.

The same early return also has a cleanup problem. `token` is a raw pointer from `plx_cancel_token_new`, and `plx_cancel_token_free(token)` stands after the inner block. `ASSERT_TRUE(watcher.cancelled)` sits inside that block, so when it fails the free is skipped. The two texts are safe today only because they are freed by hand before that assertion, which in turn fixes the order of the checks.

That order makes the failure harder to read. If the watched step never begins, nobody cancels the token, so the trace most likely succeeds. Then `EXPECT_EQ(svg, nullptr)` fails first and prints a complete SVG, `EXPECT_STREQ(error, "cancelled")` fails because `error` is still null, and only then comes "the step never began". The cause is the last line of three, and it does not say which steps did begin.

The message for the opposite failure is thin as well. When a step begins after the cancel, the test prints `static_cast<int>(watcher.after[0])`, which is the first later step as a bare enum value. Whoever reads the log has to open `steps.h` and count enumerators, and any further steps are not mentioned.

Take the case "clustered mosaic gradients" as an example and suppose a change to the engine means that `Step::MosaicGradients` is no longer marked on the colour-cluster road. Under the present lines, the SVG and error checks fail, then the fatal assertion returns from the test. The token leaks, and "clustered label cleaning", the next case in the table, never runs. With the new lines, the case reports that MosaicGradients never began, lists the steps that did, and says that the trace answered with an SVG. The token is freed and "clustered label cleaning" still runs.

As a second example, suppose the trace is cancelled at `Step::MosaicGradients` but `Step::LabelCleaning` and `Step::MosaicShapes` still begin, in that order. Today the text ends in 4, the value of `LabelCleaning` in the enum, and `MosaicShapes` goes unmentioned. With the new lines it reads "later steps began: LabelCleaning, MosaicShapes". The check itself, that `after` is empty, is the same in both.

To confine the fatal assertions, I make the loop body a lambda named `check` and call it once per case. A fatal assertion needs an enclosing function that returns void, and a lambda whose only returns are those of the assertions qualifies. The `return` then leaves `check`, and the loop goes on. `SCOPED_TRACE` stays inside the lambda, so each failure still carries the name of its case.

I consider two alternatives. Turning the fatal assertions into EXPECT would keep the loop going, but a case whose reference trace failed would then compare its later output with an error text and produce noise. A value-parameterised test would isolate the cases too, but it would change the test's name and registration and need a printer for `Case`. The lambda keeps both the name and the order, and it captures the pixels and sizes that are already there.

For the cleanup I use `std::unique_ptr` with small deleters, as `plx_test::Session` already does for sessions. `Token` owns the cancel token and `Text` owns a string returned by the engine. `plx_trace` writes its error through a `char**`, so that pointer first lands in a plain local, `message`, and `Text error` takes it over on the next line. No assertion stands between the two, so nothing can leak there.

Once the texts have owners, the order of the checks is free. I put the assertion that the step began first, because the other expectations in the block only make sense if the cancel happened. One thing must not get lost: a trace can also fail for its own reason before it reaches the step, and the old `EXPECT_STREQ` would have shown that error text. The message of the assertion therefore includes the error when there is one, and "an SVG" otherwise.

To say which steps began, the watcher has to remember those up to the cancel as well. Currently `begun` drops every step that is neither after the cancel nor equal to `at_`. I add a `before` vector that receives each step until the cancel, the cancelled step included. If the step never begins, `before` is the complete list for that trace. The comment on the class has to mention both lists.

The names come from a switch over `Step` with one label per enumerator and no default, so a compiler with switch warnings enabled can point out an enumerator that is added later. After the switch a fallback text is returned for a value outside the enum. A small helper, `names`, joins a list with commas and gives "none" for an empty one, because a trace that failed before any step would otherwise leave a blank in the middle of the message.

Lifetimes need a little care. The watcher holds a raw token pointer, so `token` is declared outside the inner block and outlives it. The inner block itself stays, since it unregisters the watcher before the session's next trace. The token is now freed at the end of the case instead of right after that block, which is harmless: the following trace goes through `plx_test::trace`, which passes no token. Reading `before` after `plx_trace` returns is as safe as reading `cancelled` and `after` there already is.

No engine behaviour is involved, so a passing run should pass exactly as before: null SVG, "cancelled" as the error, no later step, `plx_session_stats` answering 1, and an identical text from the next trace. The failure paths cannot be pinned by this test itself without deliberately breaking something. A simple check by hand is to give one case a step that its configuration never reaches, for instance `WatershedBasins` with the colour-cluster configuration, and see that only that case fails, with the steps listed, under a leak checker.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,47 @@
 using shapewell::CancelFlag;
 using shapewell::steps::Step;
 
-// Cancels the token as `at` first begins and notes every step that begins
-// after that.
+// Freed however a case ends, a failed ASSERT's early return included.
+struct TokenDeleter {
+    void operator()(PLXCancelToken* t) const { plx_cancel_token_free(t); }
+};
+using Token = std::unique_ptr<PLXCancelToken, TokenDeleter>;
+
+struct TextDeleter {
+    void operator()(char* t) const { plx_string_free(t); }
+};
+using Text = std::unique_ptr<char, TextDeleter>;
+
+const char* name_of(Step step) {
+    switch (step) {
+        case Step::WatershedBasins:
+            return "WatershedBasins";
+        case Step::WatershedRegions:
+            return "WatershedRegions";
+        case Step::WatershedLayers:
+            return "WatershedLayers";
+        case Step::MosaicGradients:
+            return "MosaicGradients";
+        case Step::LabelCleaning:
+            return "LabelCleaning";
+        case Step::MosaicShapes:
+            return "MosaicShapes";
+    }
+    return "an unknown step";
+}
+
+// The steps in the order they began, for failure messages.
+std::string names(const std::vector<Step>& steps) {
+    std::string out;
+    for (const Step step : steps) {
+        if (!out.empty()) out += ", ";
+        out += name_of(step);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Cancels the token as `at` first begins and notes every step that begins,
+// those up to the cancel apart from those after it.
 class CancelAt final : public shapewell::steps::Watcher {
 public:
     CancelAt(Step at, PLXCancelToken* token) : at_(at), token_(token) { shapewell::steps::watch(this); }
@@ -33,13 +73,17 @@
     void begun(Step step, const CancelFlag&) override {
         if (cancelled) {
             after.push_back(step);
-        } else if (step == at_) {
+            return;
+        }
+        before.push_back(step);
+        if (step == at_) {
             plx_cancel_token_cancel(token_);
             cancelled = true;
         }
     }
 
     bool cancelled = false;
+    std::vector<Step> before;  // up to the cancel, the cancelled step included
     std::vector<Step> after;
 
 private:
@@ -117,27 +161,28 @@
         {"clustered mosaic gradients", cluster_mosaic(), Step::MosaicGradients},
         {"clustered label cleaning", cluster_mosaic(), Step::LabelCleaning},
     };
-    for (const Case& c : cases) {
+    // A function of its own: a failed ASSERT ends its case, not the test.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         const Session fresh(plx_session_new(pixels.data(), w, h, 0));
         const plx_test::Traced whole = plx_test::trace(fresh.get(), c.config);
         ASSERT_TRUE(whole.ok) << whole.text;
 
         const Session s(plx_session_new(pixels.data(), w, h, 0));
-        PLXCancelToken* token = plx_cancel_token_new();
+        const Token token(plx_cancel_token_new());
         {
-            CancelAt watcher(c.at, token);
-            char* error = nullptr;
-            char* svg = plx_trace(s.get(), &c.config, token, nullptr, nullptr, &error);
-            EXPECT_EQ(svg, nullptr);
-            EXPECT_STREQ(error, "cancelled");
-            plx_string_free(svg);
-            plx_string_free(error);
-            ASSERT_TRUE(watcher.cancelled) << "the step never began";
-            EXPECT_TRUE(watcher.after.empty())
-                << "a later step began: " << static_cast<int>(watcher.after[0]);
+            CancelAt watcher(c.at, token.get());
+            char* message = nullptr;
+            const Text svg(plx_trace(s.get(), &c.config, token.get(), nullptr, nullptr, &message));
+            const Text error(message);
+            // First, as the checks below mean nothing without the cancel.
+            ASSERT_TRUE(watcher.cancelled)
+                << name_of(c.at) << " never began; steps begun: " << names(watcher.before)
+                << "; the trace answered: " << (error ? error.get() : "an SVG");
+            EXPECT_EQ(svg.get(), nullptr);
+            EXPECT_STREQ(error.get(), "cancelled");
+            EXPECT_TRUE(watcher.after.empty()) << "later steps began: " << names(watcher.after);
         }
-        plx_cancel_token_free(token);
         PLXStats stats{};
         EXPECT_EQ(plx_session_stats(s.get(), &stats), 1) << "a cancelled trace counts as none";
 
@@ -145,7 +190,8 @@
         const plx_test::Traced again = plx_test::trace(s.get(), c.config);
         ASSERT_TRUE(again.ok) << again.text;
         EXPECT_EQ(again.text, whole.text);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
